Family events tell only one side of a couple. When a courtship ends in a wedding, the message goes to the suitor alone, so a courted person of art 6 is never told. The birth cutscene likewise depends only on the person the event belongs to. If that person has another art and the partner has art 6, no cutscene is requested.

Please send the wedding message to both partners of art 6, each naming the other. Have the birth cutscene requested for the partner when only the partner has art 6. What suitors and event owners of art 6 get today should stay as it is.

Both gaps have the same cause: the code looks at the art of one person, although the event concerns two. In `wed`, text 7473 goes to the suitor if his art is 6, and the call sits inside a branch that is entered only for a suitor of art 5 or 6. The courted person's art is not consulted for the message. In `runNachwuchs`, the whole cutscene request hangs on `s->art == 6`, and `partner` appears only as the second entry of `persons`.

For the wedding, adding a second `box` call beside the first would not be enough. A suitor of art 4 skips the branch completely, so a courted person of art 6 would still hear nothing, and that is the very case that matters most. Both message calls therefore have to stand before the branch. The branch itself keeps its condition, because the adjustment of `wert124` depends on the suitor's art and is a separate matter. A suitor of art 5 still enters it and still gets no message.

Filtering by art is now needed for several people, so I want one small helper that returns the person when the art is 6 and null otherwise. It fits `box`, which already treats a null receiver as no message. I could hand both people to `box` unfiltered, since `he_MessageBox` refuses people who are not human. But the present code filters out a suitor of art 5 on purpose, and relying on the refusal could change who is told. Keeping the explicit test for art 6 is safer.

Take a suitor with id 12 and art 4, and a courted person with id 30 and art 6. Under the present lines the branch is skipped and no message is sent. Under the new lines the first call receives null and stays silent, and the second sends text 7473 to person 30 with the suitor's name in it. If the suitor has art 6 and the courted person art 4, the suitor gets the same message as now and the second call is silent. If both have art 6, there are two messages, each naming the other partner.

The birth differs because a cutscene request has a single `master`. Sending two requests when both partners have art 6 would announce one birth twice with the same two people in it, and I don't want to risk that. So I choose one viewer: the event's own person if that person has art 6, otherwise the partner if the partner does. A couple in which both have art 6 gets the same request as today. This rule deserves its own short function, since the order of preference is a decision and not an accident of the code.

The request puts its master first in `persons`, and I keep that order for the partner too. With `s` as id 40, art 4, and the partner as id 41, art 6, the present condition is false and nothing is requested. The new lines send a request with `master` 41 and `persons` 41 and 40, due 30 minutes later. If 40 has art 6 instead, `master` is 40 and `persons` are 40 and 41, exactly as before. If neither has art 6, there is no viewer and no request.

One point still has to be checked: the wording of text 7473. It takes one person as its argument, and the new call passes the suitor where the old one passes the courted person. If the text assumes the sex of the person named, it will probably read oddly for the second receiver. That would be a matter for the text data and not for this logic.

Tests already drive `he_RunWerbung` and `he_RunNachwuchs`, so new cases can go the same way. For the wedding, I would pin the receivers for art pairs 6 and 4, 4 and 6, and 6 and 6, plus a suitor of art 5 who stays without a message. For the birth, I would check `master` and the order of `persons` when only the partner has art 6, that two partners of art 6 produce one request, and that no request goes out when neither has that art.

@@ -44,6 +44,13 @@
     return s ? io_Person(s->index) : IoArg(io_MissingArg);
 }
 
+// The family messages and the birth cutscene go to persons of art 6. Any other person gives null,
+// which box() takes as no receiver.
+const Spieler* receiver(const Spieler* s)
+{
+    return s && s->art == 6 ? s : nullptr;
+}
+
 // A null receiver is allowed and means no message; wed() uses that. The tail is added after the
 // formatted text and cut at the buffer's end.
 void box(const Spieler* to, int textId, std::initializer_list<IoArg> args, int flags, int icon,
@@ -231,10 +238,13 @@
         if (now < 127)
             cm_RequestChangeRelation(a->id, b->id, 127 - now, 1);
     }
+    // Either of the two can be the one to tell, whatever the art of the other, and each message
+    // names the other partner.
+    box(receiver(suitor), 7473, {who(courted)}, 0, ICON_FAMILY);
+    box(receiver(courted), 7473, {who(suitor)}, 0, ICON_FAMILY);
+    // This step goes by the suitor's art alone. It also applies to an art 5 suitor, who gets no
+    // message above.
     if (suitor->art == 5 || suitor->art == 6) {
-        // An art 5 suitor passes null here, so box() stays silent while the step below still
-        // applies to him.
-        box(suitor->art == 6 ? suitor : nullptr, 7473, {who(courted)}, 0, ICON_FAMILY);
         Spieler* wife = suitor->geschlecht == 1 ? suitor : courted->geschlecht == 1 ? courted : nullptr;
         // The command adds, so the difference is sent to land on 1.1: a value of 0.4 gets 0.7.
         if (wife)
@@ -409,6 +419,14 @@
     return i;
 }
 
+// The one person the birth cutscene is requested for: the event's own person comes first, the
+// partner only when the own person is not of art 6. Null when neither is.
+const Spieler* birthViewer(const Spieler* s, const Spieler* partner)
+{
+    const Spieler* own = receiver(s);
+    return own ? own : receiver(partner);
+}
+
 void runNachwuchs(HeEvent* e)
 {
     Spieler* s = gm_GetSpieler(e->personId);
@@ -458,17 +476,18 @@
         ht_SetDataFloat(e, 0, pregnancy + 1.0f);
         return;
     }
-    // Only an art 6 person gets the birth cutscene, due in 30 minutes. The child is requested
+    // The birth cutscene is due in 30 minutes and needs a parent of art 6. The child is requested
     // either way.
-    if (s->art == 6) {
+    if (const Spieler* viewer = birthViewer(s, partner)) {
         HeCutRequest q;
         q.type = 7;
         q.code = 32;
         q.key = -1;
-        q.master = s->id;
+        q.master = viewer->id;
         q.sides = 2;
-        q.persons[0] = s->id;
-        q.persons[1] = partner->id;
+        // The viewer stands first, whichever of the two it is.
+        q.persons[0] = viewer->id;
+        q.persons[1] = viewer == s ? partner->id : s->id;
         q.due = Jetzt;
         gm_AddTime(&q.due, 0, 30, 0);
         he_SendCutRequest(q);
